In the lot list, tapping a column heading after selecting some lots leaves the highlight on the same screen positions while the lots move underneath it. The selection then covers different lots from the ones the operator picked, and those are the ones that go to the printed list or the CSV file, with no warning. Sorting by any column, in either direction, should keep the same lots selected at their new places in the list. Changing the search or the period should go on clearing the selection as it does today.

The fault is in cLotListModel::sort. It stores the column and the order, emits layoutAboutToBeChanged, lets table_->Sort reorder rows_, and emits layoutChanged. The comment above it says the two signals make the view map its indexes again. That is only half of what Qt asks of a model: between the two signals the model must also tell Qt where each persistent index has gone, through changePersistentIndexList. This function never does so, and Qt cannot work it out, because only the model knows how rows_ was permuted.

QItemSelectionModel relies on exactly that step. When layoutAboutToBeChanged arrives, it saves its selection as persistent indexes, and when layoutChanged arrives, it rebuilds the selection from them. Since nobody moves those indexes, they come back with the row numbers they had before. A row number here is a position in rows_, so the same number now names another lot. The number of selected rows does not change, so a count of them gives the operator no hint that anything is wrong.

Take three lots whose dates are the 3rd, the 1st and the 2nd of the same month, sorted by number, so rows_ is {0, 1, 2}. The operator selects lot 1, which is view row 0, and then sorts by date ascending. rows_ becomes {1, 2, 0}. Under the present code the selection is still view row 0, which now shows table row 1, that is lot 2. With the indexes moved, lot 1 is found at view row 2 and the selection goes there. Reversing the order of five lots shows the same thing: a selection of view rows 0 and 1, lots 1 and 2, currently ends up on lots 5 and 4, whereas it should land on view rows 4 and 3.

The repair belongs in the model, not in the window. The window could remember the chosen lots before a sort and select them again afterwards, but the heading tap goes from the view straight to the model's sort, and reselecting would emit extra selection signals. Clearing the selection on every sort, as Filter does, would avoid printing the wrong lots, but it would throw away the operator's choice although every chosen lot is still in the list. Moving the persistent indexes is the mechanism Qt provides for this, and it carries the view's current index along as well.

The order of the steps matters. The selection model creates its persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList has to be read after that signal; read earlier, it would miss them. For each index I note the table row it shows while rows_ still has the old order. After the sort I need the opposite lookup, from table row to view row. ViewRows builds it in one pass over rows_, with -1 for table rows that are not shown. Searching rows_ once per index would be far too slow with a large selection in an archive of 100 000 lots, since a selected row can hold one index per column.

The edge cases stay simple. A sort only permutes rows_, so every table row noted before it is found again after it, and the -1 entries are never used for an index. When a filter leaves only part of the archive in rows_, the lookup still works because it is sized by table_->Count() and not by the number of rows shown. With no persistent indexes, as when the window first sets its sort column, the lookup is not built at all.

Filter keeps its behaviour. It replaces the shown rows through Show, which resets the model, and a selected lot may no longer pass the search, so dropping the selection there is still right. Its comment should explain why a filter differs from a sort, and the comment on sort should say what the function really does with the indexes.

A test should select a few lots that are not next to each other, sort by another column and then reverse the order, and check after each step that ChosenRows returns the same lots in the order now shown. It should repeat this with a search active, so that table rows and view rows differ from the start. Selecting only one lot that happens to keep its position would prove nothing, so the chosen lots must actually move.

@@ -1,7 +1,8 @@
 /*
  * Shows the lots of the archive as a sortable, filterable list, prints the list on sheets, and
  * exports it as CSV. cLotListModel holds a shared cLotTable and rows_, the table rows shown, kept
- * sorted by the last column and order chosen. TLotListWindow rebuilds the table on Reload, turns
+ * sorted by the last column and order chosen. A new order moves the view's selection along with its
+ * lots, so the same lots stay selected. TLotListWindow rebuilds the table on Reload, turns
  * the search text and the optional period into a LotQuery, and passes the table's selection to the
  * model through Show. Printing and export work on ChosenRows: the selected rows in the order
  * shown, or every shown row when none is selected.
@@ -49,6 +50,15 @@
   return QDate(day / 10000, day / 100 % 100, day % 100);
 }
 
+// The way back from a table row to its place in the list: entry r is the view row that shows table
+// row r, or -1 when rows does not hold r. For example, rows {4, 0, 2} of a table of 5 rows give
+// {1, -1, 2, -1, 0}.
+std::vector<int> ViewRows(const std::vector<int>& rows, int tableCount) {
+  std::vector<int> at(static_cast<size_t>(tableCount), -1);
+  for (size_t i = 0; i < rows.size(); ++i) at[static_cast<size_t>(rows[i])] = static_cast<int>(i);
+  return at;
+}
+
 QString Count(size_t n) {
   return QString::number(n) + (n == 1 ? " bolla" : " bolle");
 }
@@ -85,13 +95,31 @@
 }
 
 // The column and order are kept so that Show sorts each new selection of rows the same way. The
-// layout signals surround the reorder so the view maps its indexes again.
+// layout signals surround the reorder, and between them each persistent index is moved to the view
+// row where its lot now stands. The selection is restored from those indexes, so it stays on the
+// same lots.
 void cLotListModel::sort(int column, Qt::SortOrder order) {
   if (column < 0 || column >= kLotColumnCount) return;
   column_ = static_cast<LotColumn>(column);
   ascending_ = order == Qt::AscendingOrder;
   emit layoutAboutToBeChanged();
+  // Read after the signal, because the selection makes its persistent indexes in answer to it.
+  const QModelIndexList before = persistentIndexList();
+  // The table row each index shows, noted while rows_ still has the old order.
+  std::vector<int> tableRows;
+  tableRows.reserve(static_cast<size_t>(before.size()));
+  for (const QModelIndex& index : before) tableRows.push_back(rows_[static_cast<size_t>(index.row())]);
   table_->Sort(rows_, column_, ascending_);
+  if (!before.isEmpty()) {
+    const std::vector<int> at = ViewRows(rows_, table_->Count());
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+      const int tableRow = tableRows[static_cast<size_t>(i)];
+      after.append(createIndex(at[static_cast<size_t>(tableRow)], before[i].column()));
+    }
+    changePersistentIndexList(before, after);
+  }
   emit layoutChanged();
 }
 
@@ -346,8 +374,8 @@
 }
 
 void TLotListWindow::Filter() {
-  // A selection names view rows, which point to other lots once the shown rows change, so it is
-  // dropped first.
+  // A sort moves the selection with its lots, but a filter can take selected lots off the list, and
+  // Show resets the model. So the selection is dropped first.
   Tabella->clearSelection();
   model_.Show(model_.Table().Select(Query()));
   ShowCount();
